The window procedure tests do not notice which mode Alt+Enter asks the backend for. RecordingDisplay ignores the argument of switchFullScreen, so a display that asks for a window when it should go full screen would still pass. Please have the tests check the requested mode, for displays that start in a window and for displays that start in full screen, including when the backend refuses. They should also show that mouse and ordinary key messages, Escape and the close command ask for no switch, and that a refused return to a window keeps the close command swallowed.

RecordingDisplay overrides switchFullScreen(bool) with a body that only returns canSwitch. The parameter has no name, so the value that DisplayWindow passes is lost at that point. A test can see the answer it configured itself and the resulting fullScreenNow(), but not the mode that was requested.

That argument is the whole message to a real backend. The header describes switchFullScreen as switching to full screen or to a window, and returning false when the backend cannot. A windowProcedure that passed the wrong mode would leave a real window in one mode while fullScreenNow() reports the other, and closeRequested() depends on that state. The present tests cannot tell this fault from correct behaviour.

A concrete case shows the gap. Suppose windowProcedure passed the current mode instead of the opposite one. A new display starts windowed, so the first toggleFullScreen() message would call switchFullScreen(false). With the present override the call returns true, fullScreenNow() presumably becomes true, and a check for EXPECT_TRUE(display.fullScreenNow()) is satisfied. Once the argument is recorded, the same call leaves switchRequests holding a single 0 where the test expects a single 1, and the comparison fails on the first step.

The natural place for the record is RecordingDisplay itself, because it already counts closes for the same reason. I add a public member, switchRequests, and let switchFullScreen append to it before returning canSwitch. Refused requests are recorded as well: a backend that refuses has still been asked, and the mode it was asked for matters just as much. The return value stays canSwitch, so tests that only set that member behave as before.

I store the requests as std::vector<int>, with 1 for full screen and 0 for a window. A std::vector<bool> looks closer to the parameter type, but its elements are proxy objects, and I would rather not depend on how each standard library lets GoogleTest print them on a failure. Integers print plainly, and the display interface already uses 1 and 0 for the mouse buttons and for flags such as the one setCloseOnEscape takes. A simple counter like closes would not be enough, because it would show that a request was made but not which mode it named.

The starting mode is the second gap. A default-constructed display reports fullScreenNow() as false, while DisplaySettings has fullScreen set to true by default, so the real window probably begins in full screen. The first Alt+Enter then has to ask for a window. DisplayWindow has a protected setFullScreenNow for backends, and RecordingDisplay already publishes mouseMoveInFrame with a using declaration, so I publish setFullScreenNow in the same way. Reaching full screen by sending a toggle first would also work, but it would put an extra request into the record and make the test rely on the very message it examines.

The main new test is table driven. Each row gives a starting mode and a list of steps, and each step gives the backend's answer, the mode it must be asked for and the expected fullScreenNow() afterwards. After every message the test compares the complete switchRequests with the list expected so far. This also catches a message that causes two requests or none, which a look at the last element alone would miss.

The rows cover both starting modes with a willing backend and with one that refuses at first. For a windowed display that is refused twice and then accepted, the expected requests are 1, 1, 1 and the state goes false, false, true. For a display that starts in full screen with the same answers, the requests are 0, 0, 0 and the state goes true, true, false. The repeated value is the interesting part: a refusal must not flip what the next Alt+Enter asks for.

A refused return to a window also has a consequence for closing. With the close-on-Escape flag clear, the header says that the close command is swallowed in full screen and recorded in a window. If the state became windowed despite the refusal, a close command would be recorded while the picture still fills the screen. A separate test therefore starts in full screen, refuses the switch and checks that close() leaves closeRequested() false. It then allows the switch and checks that the earlier command has not been carried over, and that a fresh close command is recorded.

The record is useful in the opposite direction too. In the mouse state table, none of the messages is an Alt+Enter, so switchRequests should be empty after each row, next to the existing check that closes is 0. Using Escape to leave full screen is a common convention that this display does not follow. CloseCommandInAWindowIsKeptForTheDriver sends Escape and the close command in both modes, with one toggle in each direction, so expecting exactly 1 and then 0 at its end shows that neither of them asks for a switch.

Nothing in the display code has to change for this. The expectations follow from the documented contract: Alt+Enter switches between the two modes where the backend can, and switchFullScreen returns false where it cannot. I infer that windowProcedure calls switchFullScreen exactly once per Alt+Enter, as there is no reason to ask twice; running the tests will confirm it. I leave activation messages out of the new checks, since the request is about Alt+Enter and about the messages that close the display or report input.

Two comments need to follow the code. The opening comment lists what the tests check, and it should now mention the mode requested from the backend. The comment on RecordingDisplay says that the backend only records closing, which becomes false as soon as it records switch requests. The new member also needs its own comment, because the meaning of 1 and 0, and the fact that refused requests are included, cannot be read from the type.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built window messages to a display whose backend only records, and checks the state
- * they leave: pointer, buttons, wheel count, activation, full screen and close requests.
+ * they leave: pointer, buttons, wheel count, activation, full screen and close requests. The mode
+ * that Alt+Enter asks the backend for is checked as well.
  * RecordingDisplay fills in the backend calls, so the shared handling in DisplayWindow runs
  * without a real window. State such as the wheel count and full screen carries over from message
  * to message, so displays are built fresh for a test or table row. A close request that ends the
@@ -17,7 +18,8 @@
 namespace quarnex {
 namespace {
 
-// The common display state with a backend that only records closing.
+// The common display state with a backend that only records closing and the requests to switch
+// between full screen and a window.
 class RecordingDisplay final : public DisplayWindow {
 public:
     // Passes on the result of setFrameSize, which the tests below expect to be 1 for an accepted
@@ -32,12 +34,21 @@
         ++closes;
     }
     using DisplayWindow::mouseMoveInFrame;
+    // Lets a test start in full screen without sending a message first.
+    using DisplayWindow::setFullScreenNow;
     int closes = 0;
     // Answer of switchFullScreen, read at each call, so a test can change it between two messages.
     bool canSwitch = true;
+    // The modes asked of switchFullScreen, in order: 1 for full screen, 0 for a window. Refused
+    // requests are included.
+    std::vector<int> switchRequests;
 
 private:
-    bool switchFullScreen(bool) override { return canSwitch; }
+    bool switchFullScreen(bool fullScreen) override
+    {
+        switchRequests.push_back(fullScreen ? 1 : 0);
+        return canSwitch;
+    }
 };
 
 struct MouseState {
@@ -85,6 +96,7 @@
         EXPECT_EQ(display.mouseRight(), c.expected.right);
         EXPECT_EQ(display.wheelCount(), c.expected.wheel);
         EXPECT_EQ(display.closes, 0);
+        EXPECT_TRUE(display.switchRequests.empty());
     }
 }
 
@@ -128,6 +140,8 @@
     EXPECT_FALSE(display.closeRequested());
     display.windowProcedure(WindowMessage::close());
     EXPECT_TRUE(display.closeRequested());
+    // Only the two Alt+Enter messages asked for a switch; Escape does not leave full screen.
+    EXPECT_EQ(display.switchRequests, (std::vector<int>{1, 0}));
     EXPECT_EQ(display.closes, 0);
 }
 
@@ -142,6 +156,61 @@
     display.canSwitch = true;
     display.windowProcedure(WindowMessage::toggleFullScreen());
     EXPECT_TRUE(display.fullScreenNow());
+}
+
+TEST(WindowProcedureTest, AltEnterAsksTheBackendForTheOtherMode)
+{
+    // One Alt+Enter: the backend's answer, the mode it must be asked for (as in switchRequests)
+    // and the state afterwards.
+    struct Step {
+        bool canSwitch;
+        int asked;
+        bool fullScreenAfter;
+    };
+    const struct {
+        const char* name;
+        bool startFullScreen;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"from a window", false, {{true, 1, true}, {true, 0, false}, {true, 1, true}}},
+        {"from full screen", true, {{true, 0, false}, {true, 1, true}, {true, 0, false}}},
+        // A refusal must not change what the next Alt+Enter asks for.
+        {"refused in a window", false, {{false, 1, false}, {false, 1, false}, {true, 1, true}}},
+        {"refused in full screen", true, {{false, 0, true}, {false, 0, true}, {true, 0, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDisplay display;
+        display.setFullScreenNow(c.startFullScreen);
+        std::vector<int> expectedRequests;
+        for (const Step& step : c.steps) {
+            display.canSwitch = step.canSwitch;
+            display.windowProcedure(WindowMessage::toggleFullScreen());
+            expectedRequests.push_back(step.asked);
+            // The whole list is compared, so a second request for one message would show.
+            EXPECT_EQ(display.switchRequests, expectedRequests);
+            EXPECT_EQ(display.fullScreenNow(), step.fullScreenAfter);
+        }
+    }
+}
+
+TEST(WindowProcedureTest, RefusedSwitchToAWindowKeepsTheCloseCommandSwallowed)
+{
+    RecordingDisplay display;
+    display.setCloseOnEscape(0);
+    display.setFullScreenNow(true);
+    display.canSwitch = false;
+    display.windowProcedure(WindowMessage::toggleFullScreen());
+    ASSERT_TRUE(display.fullScreenNow());
+    display.windowProcedure(WindowMessage::close());
+    EXPECT_FALSE(display.closeRequested());
+    display.canSwitch = true;
+    display.windowProcedure(WindowMessage::toggleFullScreen());
+    ASSERT_FALSE(display.fullScreenNow());
+    // The command swallowed in full screen is not made up for in the window.
+    EXPECT_FALSE(display.closeRequested());
+    display.windowProcedure(WindowMessage::close());
+    EXPECT_TRUE(display.closeRequested());
 }
 
 TEST(WindowProcedureDeathTest, CloseRequestClosesAndEndsWithStatusZero)
